The evaluator tests on the simulated machine draw one patch and one curve. Both are complete meshes that start at grid index 0, over the domain [0, 1], with the patch filled and the curve as lines. A driver that ignored the index range of `glEvalMesh1` or `glEvalMesh2`, mishandled another curve domain, or drew `GL_POINT` meshes wrongly would still pass. Please cover a part of the patch, a part of the curve, the curve over a different domain, and the curve drawn as points. Hold them to the same standard as the existing cases, whose checks must stay as strict as they are.

The patch test calls `glEvalMesh2(GL_FILL, 0, kGrid, 0, kGrid)` and the curve test calls `glEvalMesh1(GL_LINE, 0, 64)`. Both calls pass the full index range of the grid, and the curve's map and grid both run from 0 to 1. These are the arguments for which several mistakes have no effect: a driver that discards the range and always draws the whole grid produces exactly the expected image.

The same applies to the domain. With `glMap1f` and `glMapGrid1f` both given 0 and 1, the grid coordinate and the normalised curve parameter are the same number. An evaluator that forgets to subtract the lower bound, or to divide by the width of the domain, is therefore still correct in this test. `GL_POINT`, the other mode of `glEvalMesh1`, is not drawn in the curve test at all.

The checks themselves are good, and I want to reuse them rather than invent weaker ones. The patch test compares every pixel with explicit quads. The curve test looks both ways: lit pixels must be within 1.0 of the curve, and samples along the curve must have a lit pixel nearby. What is missing is a way to run these checks with other arguments.

So I turn each test body into a member function of `EvalMachine` that takes what varies, and let short tests call it. `CheckPatchMesh` takes the two index ranges and the number of pixels that must be exceeded. `CheckCurveMesh` takes the mode, the index range, the domain and the same kind of number. The alternative is to copy each body for each new case, but that would duplicate the reference geometry and the tolerances, and the copies could drift apart. Value-parameterised tests would also work, but with so few cases named tests say more clearly what failed.

For the patch, the reference has to follow the range as well. The quad loop runs `i` from `i1` up to `i2` and `j` from `j2` down to `j1`, which is the existing order with the bounds replaced. Parameters still come from `GridParameter` with the full `kGrid`, because a partial mesh keeps the step of the whole grid. Exact equality remains a fair demand: these are some of the same quads that the complete patch already requires to match pixel for pixel.

I choose the block from 1 to 4 in `i` and from 2 to 7 in `j`. The ranges differ from each other, so exchanging them gives a different picture, and neither is centred in the grid, so a mesh counted from the wrong end shows as well. The 96 pixels of the patch divide into 8 cells of 12 pixels, so the block takes 36 by 60 pixels, or 2160. I require more than 1500 to be lit, which excludes two blank images without depending on the edge pixels.

Take cell `i = 0`, `j = 8` as an example. At present the mesh draws it and the quad loop draws it too, so the images agree. In the partial case the quads leave it out. If the driver ignored the range, this cell would be lit in the first image and black in the second, and `differ` would no longer be 0.

For the curve, the reference samples must cover only the requested part. Sample `k` gets the parameter `(i1 + (i2 - i1) * k / samples) / kCurveGrid`. For the range 0 to 64 with 4000 samples this is the present `k / 4000.0`, so the existing case keeps its reference. A shorter range puts the same number of samples on a shorter piece, so the comment's bound of 0.12 pixel between neighbours still holds.

The partial curve uses grid indices 8 to 40, which means `t` from 0.125 to 0.625. It starts near (19.6, 40.5) and ends near (81.2, 50.2), again not centred in the grid. Consider pixel (10, 10), which the complete curve may light at its first control point. Its centre is about 0.4 from the curve, so the present check accepts it. Against the partial reference the nearest sample is more than 30 pixels away, so a driver that started at index 0 would fail there.

The domain case maps the curve over [2, 6] and gives the grid the same bounds. The 64 steps are then 1/16 each, which float represents exactly, so rounding of the grid coordinate adds no uncertainty. Grid index 32 lies at coordinate 4, which is `t = 0.5` and the point (64.75, 52.5), exactly where the unit domain puts it. The reference therefore does not use the domain at all. An evaluator that used 4 directly as the polynomial's parameter would land far from the curve.

Points need a different reference. If a `GL_POINT` mesh were compared with the dense samples, a driver that drew lines instead would pass, because its pixels also lie near the curve. For this mode I use one sample per grid point, so a lit pixel must be within 1.0 of a grid point. A pixel that contains a point has its centre at most about 0.71 away, so correct points fit. Near the ends of the curve the grid points are about 5 pixels apart, so pixels of a connecting line would fall outside the tolerance.

The coverage loop has to change along with this. Its step of 100 suits 4000 samples, but with the 65 samples of the point case it would look at the first one only. It therefore steps by 1 for points, and each grid point needs a lit pixel in its 3 by 3 block. That block could catch a neighbour's pixel, so I also count: the grid points are more than 1.5 pixels apart everywhere, so no two share a pixel, and more than 64 must be lit.

The existing limits move to the callers without change. The complete patch still needs more than `80 * 80` lit pixels and the complete curve more than 150. Both tests keep their names, so selecting them by name continues to work. The partial curve asks for more than 50, because it crosses about 61 pixel columns.

One assumption remains in the new cases: the line and point rasterisation should follow the usual OpenGL rules at the cut ends and at isolated points. The end of the partial curve near (81.2, 50.2) leaves room for this, because the centre of the pixel that contains it is only about 0.4 away. The tolerance of 1.0 should therefore be enough there, and I do not loosen it.

@@ -11,8 +11,8 @@
 namespace {
 
 // Each test draws with the evaluators, reads the window back and compares the pixels with geometry
-// worked out from Bernstein polynomials. The patch test draws twice, by evaluator and then as
-// explicit quads from Patch::At, and wants identical images. The curve test draws once and checks
+// worked out from Bernstein polynomials. The patch tests draw twice, by evaluator and then as
+// explicit quads from Patch::At, and want identical images. The curve tests draw once and check
 // both ways: lit pixels must lie near the curve, and points along the curve must have lit pixels
 // nearby. ReadGl refills the shared pixel buffer, so an image needed later has to be copied first.
 constexpr int kSize = 128;
@@ -20,6 +20,13 @@
 class EvalMachine : public kmx::gltest::GlWindowTest {
  protected:
   EvalMachine() : GlWindowTest(160, 100, kSize) {}
+
+  // Draws the patch between grid lines i1 and i2 in u and j1 and j2 in v, by glEvalMesh2 and as
+  // quads, and compares the images. More than minLit pixels must be lit.
+  void CheckPatchMesh(int i1, int i2, int j1, int j2, int minLit);
+  // Draws the curve, mapped over [u1, u2], from grid point i1 to i2 by glEvalMesh1 in the given
+  // mode and compares it with the formula. More than minLit pixels must be lit.
+  void CheckCurveMesh(GLenum mode, int i1, int i2, float u1, float u2, int minLit);
 };
 
 // The binomial is built as a running product: for n = 3, i = 2 it is 3 / 1 = 3, then 3 * 2 / 2 =
@@ -100,8 +107,10 @@
   glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
 }
 
-TEST_F(EvalMachine, LitPatchMatchesTheDoublePrecisionPatch) {
-  constexpr int kGrid = 8;
+// Segments of the patch's grid in each direction.
+constexpr int kGrid = 8;
+
+void EvalMachine::CheckPatchMesh(int i1, int i2, int j1, int j2, int minLit) {
   const Patch patch;
   LightTheScene();
   // A step in u skips 12 floats, a whole row of points[i], and a step in v skips 3, so u follows i
@@ -112,7 +121,7 @@
   // in Patch::At.
   glEnable(GL_AUTO_NORMAL);
   glMapGrid2f(kGrid, 0, 1, kGrid, 0, 1);
-  glEvalMesh2(GL_FILL, 0, kGrid, 0, kGrid);
+  glEvalMesh2(GL_FILL, i1, i2, j1, j2);
   ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   ReadGl();
   const std::vector<uint8_t> mesh = glPixels_;
@@ -122,8 +131,8 @@
   glDisable(GL_AUTO_NORMAL);
   // The same quads, each (u(i), v(j)), (u(i+1), v(j)), (u(i+1), v(j-1)), (u(i), v(j-1)).
   glBegin(GL_QUADS);
-  for (int i = 0; i < kGrid; ++i)
-    for (int j = kGrid; j > 0; --j)
+  for (int i = i1; i < i2; ++i)
+    for (int j = j2; j > j1; --j)
       for (const auto& [di, dj] : {std::pair{0, 0}, {1, 0}, {1, -1}, {0, -1}}) {
         double p[3], n[3];
         patch.At(GridParameter(i + di, kGrid), GridParameter(j + dj, kGrid), p, n);
@@ -140,26 +149,45 @@
                                 (uint32_t(mesh[(size_t(y) * kSize + size_t(x)) * 4 + 1]) << 8) |
                                 mesh[(size_t(y) * kSize + size_t(x)) * 4 + 2]);
     }
-  // Two blank images would also be equal. The control points span 96 by 96 pixels, 9216 in all,
-  // and more than 6400 must be lit.
-  EXPECT_GT(lit, 80 * 80) << "the patch covers the window's middle";
+  // Two blank images would also be equal.
+  EXPECT_GT(lit, minLit) << "the mesh covers its part of the window";
   EXPECT_EQ(differ, 0);
 }
 
-TEST_F(EvalMachine, CurveLiesOnTheAnalyticCurve) {
+TEST_F(EvalMachine, LitPatchMatchesTheDoublePrecisionPatch) {
+  // The control points span 96 by 96 pixels, 9216 in all, and more than 6400 must be lit.
+  CheckPatchMesh(0, kGrid, 0, kGrid, 80 * 80);
+}
+
+TEST_F(EvalMachine, PartOfThePatchMatchesTheSameQuads) {
+  // A grid cell is 12 by 12 pixels, so these 3 by 5 cells take 36 by 60, 2160 in all. The ranges
+  // differ and neither is centred, so exchanged, reversed or ignored bounds change the image.
+  CheckPatchMesh(1, 4, 2, 7, 30 * 50);
+}
+
+// Segments of the curve's grid.
+constexpr int kCurveGrid = 64;
+
+void EvalMachine::CheckCurveMesh(GLenum mode, int i1, int i2, float u1, float u2, int minLit) {
   const float points[4][3] = {{10, 10, 0}, {30, 120, 0}, {100, -20, 0}, {118, 110, 0}};
-  glMap1f(GL_MAP1_VERTEX_3, 0, 1, 3, 4, &points[0][0]);
+  glMap1f(GL_MAP1_VERTEX_3, u1, u2, 3, 4, &points[0][0]);
   glEnable(GL_MAP1_VERTEX_3);
-  glMapGrid1f(64, 0, 1);
+  glMapGrid1f(kCurveGrid, u1, u2);
   glColor3f(1, 1, 1);
-  glEvalMesh1(GL_LINE, 0, 64);
+  glEvalMesh1(mode, i1, i2);
   ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   ReadGl();
+  // A line is compared with dense samples, points with the grid points alone: pixels lit between
+  // those would be wrong.
+  const bool line = mode == GL_LINE;
+  const int samples = line ? 4000 : i2 - i1;
+  // The map takes u1 to t = 0 and u2 to t = 1, so the domain does not enter here.
+  auto parameter = [&](int k) { return (i1 + (i2 - i1) * (double(k) / samples)) / kCurveGrid; };
   std::vector<std::pair<double, double>> curve;
   // The control points bound the speed at about 470 pixels per unit of t, so neighbouring samples
-  // are less than 0.12 pixel apart, little against the tolerance of 1.
-  for (int k = 0; k <= 4000; ++k) {
-    const double t = k / 4000.0;
+  // of a line are less than 0.12 pixel apart, little against the tolerance of 1.
+  for (int k = 0; k <= samples; ++k) {
+    const double t = parameter(k);
     double x = 0, y = 0;
     for (int i = 0; i < 4; ++i) {
       x += Bernstein(3, i, t) * points[i][0];
@@ -181,12 +209,13 @@
         // curve.
         EXPECT_LE(distance(x + 0.5, y + 0.5), 1.0) << x << "," << y;
       }
-  EXPECT_GT(lit, 150);
-  // And the curve is drawn along its whole length.
-  for (size_t k = 0; k < curve.size(); k += 100) {
-    // Takes every hundredth sample, 41 points from t = 0 to 1, and accepts a lit pixel anywhere in
-    // the 3 by 3 block around it. A gap in the line would pass the distance check above but not
-    // this one.
+  EXPECT_GT(lit, minLit);
+  // And the requested part is drawn along its whole length.
+  const size_t stride = line ? 100 : 1;
+  for (size_t k = 0; k < curve.size(); k += stride) {
+    // Takes every hundredth sample of a line, 41 points from end to end, or every grid point, and
+    // accepts a lit pixel anywhere in the 3 by 3 block around it. A gap in the line would pass the
+    // distance check above but not this one.
     const int cx = int(curve[k].first), cy = int(curve[k].second);
     bool near = false;
     for (int dy = -1; dy <= 1; ++dy)
@@ -195,8 +224,27 @@
         // The bounds come first so that GlRgb is not asked for a pixel outside the window.
         near |= x >= 0 && y >= 0 && x < kSize && y < kSize && GlRgb(x, y) != 0;
       }
-    EXPECT_TRUE(near) << "t = " << double(k) / 4000.0;
-  }
+    EXPECT_TRUE(near) << "t = " << parameter(int(k));
+  }
+}
+
+TEST_F(EvalMachine, CurveLiesOnTheAnalyticCurve) {
+  CheckCurveMesh(GL_LINE, 0, kCurveGrid, 0, 1, 150);
+}
+
+TEST_F(EvalMachine, CurveOverAnotherDomainIsTheSameCurve) {
+  // The grid steps by 4 / 64 = 1 / 16, which float holds exactly.
+  CheckCurveMesh(GL_LINE, 0, kCurveGrid, 2, 6, 150);
+}
+
+TEST_F(EvalMachine, PartOfTheCurveStaysBetweenItsGridPoints) {
+  // From t = 0.125 to 0.625, which crosses about 61 pixel columns.
+  CheckCurveMesh(GL_LINE, 8, 40, 0, 1, 50);
+}
+
+TEST_F(EvalMachine, CurvePointsLieAtTheGridPoints) {
+  // Neighbouring grid points are more than 1.5 pixels apart, so all 65 light a pixel of their own.
+  CheckCurveMesh(GL_POINT, 0, kCurveGrid, 0, 1, 64);
 }
 
 }  // namespace
